The ReadPropertyMultiple request tests decode a message with two objects only when it is intact. A decoder that silently drops a damaged second object would still pass. Check that a request cut short or malformed after its first object is refused, and that a cut exactly between the objects still decodes.

The test for consecutive specifications decodes `service` whole and compares the result with `request`. That shows that two intact objects are read, but nothing about a second object that is incomplete. The neighbouring cases in the refusal table have the same limit: each of them damages the only object in its message or holds no object at all. A decoder that stopped quietly at the first bad octet after a complete object would return a shorter request, and these checks would not notice. A server would then probably answer only part of what was asked.

Running `expectEveryPrefixFails` once over all of `service` would be wrong. A request does not state how many objects it holds, so a cut exactly between two objects leaves a valid request with one object. I therefore split the check at nine octets, the length of the first specification. One run covers sizes 0 to 8, the other covers sizes 10 to 17, and size 9 has to decode to exactly the first specification. Size 0 belongs in the first run because a request must name at least one object.

The prefix helper only checks that decoding fails, not why. I also want the reason pinned down, so the table gets messages whose first object is valid and whose second is not. For example, `0c 02 05 ef 89 1e 09 08 1f 0c 00 2d c7 b4` ends after the second object identifier and must give `DecodeError::Truncated`. The same message continued with `1e 09 69 2f` closes the list with the wrong tag and must give `DecodeError::UnexpectedTag`, just as the existing case with one object does.

With the present checks, a decoder that returned only the device's specification for either message would go unnoticed; with the new cases it fails under a named trace. The expected errors assume that the decoder treats every specification alike, which is probably so, since the format is the same for each. The existing checks stay as they are, and only the tests need to change.

@@ -62,6 +62,15 @@
     const auto decoded = decodeReadPropertyMultipleRequest(view(service));
     ASSERT_TRUE(decoded) << describe(decoded.error());
     EXPECT_EQ(decoded.value(), request);
+    // The second object starts at the tenth octet. Sizes 0 to 8 and 10 to 17 must fail; size 9 is
+    // left out because it decodes, as checked next.
+    constexpr std::size_t kFirstLength = 9;
+    const Bytes first(service.begin(), service.begin() + kFirstLength);
+    test::expectEveryPrefixFails(decodeReadPropertyMultipleRequest, first);
+    test::expectEveryPrefixFails(decodeReadPropertyMultipleRequest, service, kFirstLength + 1);
+    const auto one = decodeReadPropertyMultipleRequest(view(first));
+    ASSERT_TRUE(one) << describe(one.error());
+    EXPECT_EQ(one.value().specifications, std::vector<ReadAccessSpecification>{request.specifications[0]});
 }
 
 TEST(ReadPropertyMultipleRequest, RefusesWhatIsNotAListOfSpecifications) {
@@ -73,6 +82,13 @@
         {"list closed by another tag", "0c 02 05 ef 89 1e 09 08 2f", DecodeError::UnexpectedTag},
         {"property beyond 22 bits", "0c 02 05 ef 89 1e 0b 40 00 00 1f", DecodeError::OutOfRange},
         {"object application-tagged", "c4 02 05 ef 89 1e 09 08 1f", DecodeError::UnexpectedTag},
+        // A valid first object must not hide what is wrong with the second.
+        {"second object without its list", "0c 02 05 ef 89 1e 09 08 1f 0c 00 2d c7 b4",
+         DecodeError::Truncated},
+        {"second list never closed", "0c 02 05 ef 89 1e 09 08 1f 0c 00 2d c7 b4 1e 09 69",
+         DecodeError::Truncated},
+        {"second list closed by another tag", "0c 02 05 ef 89 1e 09 08 1f 0c 00 2d c7 b4 1e 09 69 2f",
+         DecodeError::UnexpectedTag},
     };
     test::expectRefused(decodeReadPropertyMultipleRequest, cases);
     // The encoder keeps the same rule as the decoder: a request without objects yields no bytes.
